Rotated UI elements react to the pointer outside their visible shape. Hit tests and held presses compare the point with the upright box around a node, so the empty corners beside a tilted button still hover it, press it and count as a release on it. They also take touches from whatever lies behind. Pointer input should follow the rectangle as it is drawn, including tilt inherited from a parent, for presses, hovers, drags, releases and hit-test queries. Elements that are not rotated, or are turned by quarter turns, should respond exactly as they do now.

The hit test decides whether a raycast target is under the pointer with `rt->canvasRect.Contains(point)`. `RectTransform` documents `canvasRect` as the bounding box of the node's rectangle in canvas units. For an upright node the box and the rectangle are the same thing. For a tilted node the box is larger, and its corners contain nothing that the player can see.

The same shortcut appears three more times in `ProcessPointerEvent`: for the first drag sent right after a press, for a mouse move during a press, and for the shared touch-move and release path. Each of them works out a canvas point, fetches the `RectTransform` and passes `rt->canvasRect.Contains(p)` on as the inside flag. A button uses that flag for its pressed look and to decide whether a release counts as a click, so correcting the hit test alone would leave the two answers in disagreement.

A concrete case shows the size of the error. Take a 200 by 200 button centred at (540, 960) and rotated by 45 degrees. Its corners lie at about (540, 818.6), (681.4, 960), (540, 1101.4) and (398.6, 960), so `canvasRect` runs from 398.6 to 681.4 in x and from 818.6 to 1101.4 in y. That box has twice the area of the button.

The canvas point (660, 1080) is inside that box, so today the node is added to the hits and a release there is reported as inside. The point is nevertheless about 170 units from the centre along the button's own axis, where the button ends at 100. Under the new rule it is a miss. The point (600, 1000) is on the visible square, and it is a hit both before and after.

The layout data already holds what an exact test needs: `localRect` is the rectangle in the node's own space, and `toCanvas` maps that space to canvas units. `toCanvas` is documented as the full map to the canvas, so a child of a tilted parent needs no special handling. I put the test in one helper, `CoversPoint`, which the hit test and the press handling both use.

The obvious way to write it is to send the point through `toCanvas.Inverse()` and ask `localRect`. I prefer not to, because a node scaled to zero along one axis has no inverse, and I would then depend on how `Inverse` treats that case. Instead I map the four corners forward and check on which side of each edge the point lies. If the point is to the left of one edge and to the right of another, it is outside.

That formulation also copes with mirrored nodes. A negative scale on one axis reverses the order of the corners, so every sign flips, but an inside point still has all its signs in agreement. For a rectangle flattened to a line, opposite edges run in opposite directions, so a point off the line gets both signs and is rejected. A point on the line gives zeros and is limited by the bounding box, which is still checked first.

For the example, the edge from (540, 818.6) to (681.4, 960) gives a positive side value for (660, 1080), and the edge from (681.4, 960) to (540, 1101.4) gives a negative one. Both flags become true and `CoversPoint` returns false. For (600, 1000) all four values are positive, so it returns true.

Upright nodes must keep their exact answers, borders included, because `Rect::Contains` counts points on the edge as inside. Running them through the side test could change a border result through rounding. `KeepsAxes` therefore recognises transforms that leave the sides parallel to the canvas axes, and for those the bounding box result is final. An unrotated node at scale 1 has `straight` equal to 2 and `crossed` equal to 0, so it takes that path.

Quarter turns belong on the same path, because a rectangle turned by 90 degrees fills its bounding box. Floating-point sine and cosine leave a tiny remainder at 90 or 180 degrees, so a comparison with exactly zero would miss them. I compare the two groups of terms relative to each other with a tolerance of 1e-5, which amounts to about a hundredth of a canvas unit across a 1080-unit screen. For other angles, a point exactly on a slanted edge may round either way, which I accept.

For the press path I replace the `canvasPointFor` lambda with a plain function, `ToCanvasPoint`, and build `LocateOnNode` on it. The latter returns the canvas point together with the inside flag, and a node without a `RectTransform` still reports false. This removes the three copies of the calculation. `OnPointerDown` needs only the point, so it calls `ToCanvasPoint` directly. The positions handed to the targets stay the same; only the flag can differ, and only for tilted nodes.

There are consequences for callers. `ProcessPointerEvent` returns whether the press hit anything, so a press in an empty corner of a tilted element is no longer claimed by the UI unless something else is there, and the game can use it. The keyboard focus code also calls `HitTestAll`, to see whether a tap at a button's centre would reach it. The centre of the bounding box is also the centre of the tilted rectangle, so a tilted button does not lose its own hit there. A button behind the empty corner of a tilted picture can become reachable, which is the right result.

One edge case deserves a thought: a child that sticks out of its tilted button. If it is pressed in the part beyond the button's own rectangle, the inside flag is now false even where the bounding box used to cover that spot. An upright button already behaves this way for a child outside its rectangle, because the flag is about the pressed node's rectangle alone. I keep that meaning and do not widen the change to the children's areas.

A test should run a layout pass and then query the 45-degree button at both example points, with a second element behind it that must receive the corner hit. It should press the button at (600, 1000) and release it at (660, 1080) without a click, and it should cover hover at both points. Further cases are a tilt that comes only from the parent, a mirrored node, a 90-degree turn of a non-square node, and an upright node probed exactly on its border. The last two pin down that the existing behaviour does not move.

@@ -5,10 +5,15 @@
  * the single press: pointers held down anywhere, and pointers pressed on the UI.
  * ProcessPointerEvent returns whether the UI claims the event. Handlers may drop the stored target
  * through ForgetTarget, so the state is set or cleared before they are called.
+ *
+ * A point lies on a node when it is inside the node's rectangle as drawn, tilted with the node and
+ * its parents. The upright box around that rectangle is only the first, cheap test. Hit tests and
+ * the inside flag of drags and releases share this rule.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/node.h"
 #include "platform/scene/world.h"
@@ -39,6 +44,54 @@
     return true;
 }
 
+// How small one part of a transform must be, next to the other, to count as zero. Sine and cosine
+// leave a tiny remainder at 90 and 180 degrees.
+constexpr float AXIS_TOLERANCE = 1e-5f;
+
+// Whether a transform leaves the sides of a rectangle parallel to the canvas's axes: it does not
+// rotate, or it rotates by a multiple of 90 degrees. The rectangle then fills its bounding box.
+bool KeepsAxes(const Affine2& t) {
+    const float straight = std::abs(t.a) + std::abs(t.d);
+    const float crossed = std::abs(t.b) + std::abs(t.c);
+    return crossed <= straight * AXIS_TOLERANCE || straight <= crossed * AXIS_TOLERANCE;
+}
+
+// Positive when the point lies to the left of the line running from one point to another, negative
+// when it lies to the right, 0 on the line.
+float SideOf(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 edge = to - from;
+    const Vec2 offset = point - from;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// Whether a point in canvas units lies on a node's rectangle as drawn.
+bool CoversPoint(const RectTransform& rt, Vec2 point) {
+    if (!rt.canvasRect.Contains(point)) {
+        return false;
+    }
+    // For upright nodes the bounding box is the exact answer, borders included.
+    if (KeepsAxes(rt.toCanvas)) {
+        return true;
+    }
+    const Rect& r = rt.localRect;
+    const Vec2 corners[4] = {
+        rt.toCanvas.Apply({r.x, r.y}),
+        rt.toCanvas.Apply({r.XMax(), r.y}),
+        rt.toCanvas.Apply({r.XMax(), r.YMax()}),
+        rt.toCanvas.Apply({r.x, r.YMax()}),
+    };
+    // A point inside has every edge on the same side. Which side that is depends on whether the
+    // node is mirrored, so only a mix of both sides means outside.
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % 4], point);
+        anyLeft = anyLeft || side > 0.0f;
+        anyRight = anyRight || side < 0.0f;
+    }
+    return !(anyLeft && anyRight);
+}
+
 // Adds hits in tree order, parents before their children. The caller checks that the first node is
 // shown; the recursion checks the rest.
 void CollectHits(Node& node, Vec2 point, std::vector<Node*>& out) {
@@ -51,7 +104,7 @@
         const TextRenderer* t = node.GetText();
         const bool target = (s != nullptr && s->enabled && s->raycastTarget) ||
                             (t != nullptr && t->enabled && t->raycastTarget);
-        if (target && rt->canvasRect.Contains(point)) {
+        if (target && CoversPoint(*rt, point)) {
             out.push_back(&node);
         }
     }
@@ -176,6 +229,34 @@
 
 namespace {
 
+// A pointer as one node sees it: its position in canvas units, and whether that position lies on
+// the node's rectangle as drawn.
+struct NodePointer {
+    Vec2 point;
+    bool inside = false;
+};
+
+// Converts a screen position with the canvas at the root of the node's tree. Without a canvas the
+// screen position is returned unchanged.
+Vec2 ToCanvasPoint(const Node& node, Vec2 screenPoint) {
+    const Node* root = &node;
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    const Canvas* c = root->GetBehaviour<Canvas>();
+    return c != nullptr ? c->ScreenToCanvas(screenPoint) : screenPoint;
+}
+
+// Applies the rule of the hit test to a single node, so a held press and the hit test agree on
+// where the node is. A node without a rectangle never has the pointer inside.
+NodePointer LocateOnNode(const Node& node, Vec2 screenPoint) {
+    NodePointer at;
+    at.point = ToCanvasPoint(node, screenPoint);
+    const RectTransform* rt = node.GetRectTransform();
+    at.inside = rt != nullptr && CoversPoint(*rt, at.point);
+    return at;
+}
+
 // The UI's own key for a pressed pointer: the mouse's buttons count as pointers of their own.
 int UiPointerKey(const UiPointerEvent& e) {
     // Mouse buttons 0, 1 and 2 become -1, -1001 and -2001, while touches keep their own ids from 0
@@ -196,16 +277,6 @@
 }  // namespace
 
 bool UiSystem::ProcessPointerEvent(World& world, const UiPointerEvent& event) {
-    // Converts the event's position with the canvas at the root of the node's tree. Without a
-    // canvas the screen position is returned unchanged.
-    auto canvasPointFor = [&](const Node& node) {
-        const Node* root = &node;
-        while (root->GetParent() != nullptr) {
-            root = root->GetParent();
-        }
-        const Canvas* c = root->GetBehaviour<Canvas>();
-        return c != nullptr ? c->ScreenToCanvas(event.position) : event.position;
-    };
     const bool isMouse = event.pointerId < 0;
     const bool isPrimaryButton = !isMouse || event.button == 0;
     const int key = UiPointerKey(event);
@@ -248,14 +319,13 @@
             pressed_ = target;
             pressedNode_ = owner;
             pressedPointer_ = key;
-            target->OnPointerDown(canvasPointFor(*owner));
+            target->OnPointerDown(ToCanvasPoint(*owner, event.position));
             target = pressed_;  // the press may have ended it already
             if (target != nullptr && pressedNode_ != nullptr) {
-                const Vec2 p = canvasPointFor(*pressedNode_);
-                const RectTransform* rt = pressedNode_->GetRectTransform();
+                const auto [p, inside] = LocateOnNode(*pressedNode_, event.position);
                 // The press point is also sent as a first drag, so a target learns its position
                 // without waiting for a move.
-                target->OnPointerDrag(p, rt != nullptr && rt->canvasRect.Contains(p));
+                target->OnPointerDrag(p, inside);
             }
         }
         return onUi;
@@ -297,9 +367,8 @@
             taken = taken || Contains(uiPointers_, UiPointerKey(asButton));
         }
         if (pressed_ != nullptr && pressedNode_ != nullptr && pressedPointer_ == key) {
-            const Vec2 p = canvasPointFor(*pressedNode_);
-            const RectTransform* rt = pressedNode_->GetRectTransform();
-            pressed_->OnPointerDrag(p, rt != nullptr && rt->canvasRect.Contains(p));
+            const auto [p, inside] = LocateOnNode(*pressedNode_, event.position);
+            pressed_->OnPointerDrag(p, inside);
         }
         return taken;
     }
@@ -307,9 +376,7 @@
     // Read before the key is removed below, because the answer for a release depends on it.
     const bool owned = Contains(uiPointers_, key);
     if (pressed_ != nullptr && pressedNode_ != nullptr && pressedPointer_ == key) {
-        const Vec2 p = canvasPointFor(*pressedNode_);
-        const RectTransform* rt = pressedNode_->GetRectTransform();
-        const bool inside = rt != nullptr && rt->canvasRect.Contains(p);
+        const auto [p, inside] = LocateOnNode(*pressedNode_, event.position);
         if (release) {
             UiPointerTarget* target = pressed_;
             // Cleared before OnPointerUp, so a handler that destroys the target or starts new
